Two socket tests can hang instead of failing. If waking a listener does not end a blocked accept, or does not affect later accepts, the test waits forever. The test that sends a large piece to a slow reader also hangs when sending stops early or fewer bytes arrive than were counted. Both should report the failure and finish, so that a regression shows up as a failed check.

Both tests detect a fault with an assertion, but then stay blocked on the operation that went wrong. In the wake test, `ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready)` returns from the test when the accept is still blocked. `waiting` probably comes from `std::async`, so its destructor joins the thread, and that accept probably runs with `no_deadline` like the later one. The failure is recorded, but the test never ends. The later accept has the same weakness: it runs on the test's own thread with `no_deadline`, so if the wake does not last, the 500 ms check after it is never reached.

The sending test has two such paths. A failed `ASSERT_GE` or poll check leaves the function while `reader` is probably still in a blocking `recv`, and the server end probably outlives the future, so nothing ends that `recv`. `reader.get()` can also hang without any earlier failure. Suppose the counts from `send_arrived` add up to `piece.size()` but ten bytes fewer arrive. The loop ends normally, the reader keeps waiting for those ten bytes, and the size check is never evaluated.

For the waiting accept, I could replace its deadline with a finite one, but then the test would no longer exercise an accept that blocks without a deadline. I prefer to leave that call alone and store the result of `wait_for(2s)`. When it is not `ready`, a loopback client connects to the listener, which gives a still-waiting accept a connection to take. This relies on the listener still accepting connections, which holds when the wake simply has no effect. The later accept is different, because it should return at once whatever its deadline is. A 10 s deadline there does not weaken any check: if the wake does not last, the call returns `error_timed_out`, and both the error check and the 500 ms check fail visibly.

For the sender, the reader has to see end of stream on every way out of the loop. I put the loop in a lambda returning void, so that a failed `ASSERT_GE` or `ASSERT_EQ` leaves only the lambda. The test then always calls `platform::shutdown_send` before `reader.get()`. A scope guard could cover the early returns, but the short delivery would still need an explicit shutdown before `get()`, so a single path is simpler. `shutdown_send` is the right call because the peer sees the end of the reply after the queued bytes, whereas `shutdown_both` would also close the receiving direction for no benefit.

With the ten missing bytes, `recv` now returns 0 once the queued data is read, and `ASSERT_EQ(received.size(), piece.size())` reports a difference of ten. If the poll times out and returns 0, its assertion fails first, and the size check then adds how much arrived. When everything works, the status is `ready`, no extra client connects, and the reader gets the whole piece, so the existing checks still decide the outcome.

@@ -84,12 +84,19 @@
     });
     EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
     platform::wake_listener(listener);
-    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    std::future_status status = waiting.wait_for(2s);
+    // If the wake had no effect, a connection ends the accept instead: the future's destructor
+    // joins the thread, and the failed test would hang there.
+    platform::Socket rescue;
+    if (status != std::future_status::ready)
+        rescue = loopback::connect_to(platform::local_port(listener));
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(waiting.get(), platform::error_would_block);
 
     auto start = Clock::now();
-    // The wake lasts: a later accept returns error_would_block at once instead of blocking.
-    platform::Accepted later = platform::accept_connection(listener, no_deadline);
+    // The wake lasts: a later accept returns error_would_block at once instead of blocking. The
+    // 10 s deadline only keeps a failure from hanging the test.
+    platform::Accepted later = platform::accept_connection(listener, deadline_after(10000));
     EXPECT_FALSE(later.socket.valid());
     EXPECT_EQ(later.error, platform::error_would_block);
     EXPECT_LT(elapsed_since(start), 500ms);
@@ -221,19 +228,25 @@
     });
     std::size_t sent = 0;
     // Each send_arrived call takes only what fits, possibly 0. Between calls the loop polls for
-    // room, so it waits instead of spinning; ASSERT_GE stops it on any failure.
-    while (sent < piece.size()) {
-        std::int64_t count = platform::send_arrived(connection.server.socket,
-                                                    std::span<const char>(piece).subspan(sent));
-        ASSERT_GE(count, 0);
-        sent += static_cast<std::size_t>(count);
-        pollfd room{fd_of(connection.server.socket), POLLOUT, 0};
-        // The poll runs only while bytes remain; after the last piece there is nothing to wait
-        // for.
-        if (sent < piece.size()) {
-            ASSERT_EQ(::poll(&room, 1, 10'000), 1);
+    // room, so it waits instead of spinning; ASSERT_GE stops it on any failure. A failed
+    // assertion leaves only the lambda, so the reader is still released below.
+    auto send_piece = [&] {
+        while (sent < piece.size()) {
+            std::int64_t count = platform::send_arrived(connection.server.socket,
+                                                        std::span<const char>(piece).subspan(sent));
+            ASSERT_GE(count, 0);
+            sent += static_cast<std::size_t>(count);
+            pollfd room{fd_of(connection.server.socket), POLLOUT, 0};
+            // The poll runs only while bytes remain; after the last piece there is nothing to
+            // wait for.
+            if (sent < piece.size()) {
+                ASSERT_EQ(::poll(&room, 1, 10'000), 1);
+            }
         }
-    }
+    };
+    send_piece();
+    // End of stream follows the queued bytes, so a reader left short stops instead of hanging.
+    platform::shutdown_send(connection.server.socket);
     std::string received = reader.get();
     ASSERT_EQ(received.size(), piece.size());
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), received.begin()));
